The tests for the options that start the autoplay bot barely check the refusals. Four wrong command lines are tried, and each passes if the exit code is 2 and the message mentions --help somewhere, so a refusal for the wrong reason goes unnoticed. Please cover malformed and missing match counts, an unknown word after --autoplay, and the bot combined with --arena, --replay or --review, and check the stated reason each time. Also check that the built game exits with 2 and prints nothing on standard output for such a line, since CI relies on both.

The options test ends with a loop over four wrong command lines: `--matches 3` alone, `--autoplay-story` alone, `--autoplay --matches 0`, and `--autoplay --matches` with the number missing. For each of them it asks for exit code 2 and for a message that contains `--help`. That is the whole description of a refusal today, and it is weak in two ways: it says little about each case, and it tries few cases.

The weak part of the check is the search for `--help`. The parser closes every usage error with the same pointer to `durak --help`, so the search succeeds whatever the error was. The exit code does not help either, because it is 2 for all of them. The loop therefore proves that something was refused, but not that the right thing was.

Take `--autoplay --matches 0` as an example. Under the present lines it passes with any message that mentions `--help`, including one that complains that `--matches` needs `--autoplay`, which would be plainly false for that command line. Under the new lines the message must be exactly `durak: --matches needs a number of matches (1 or more); see durak --help` with a newline after it, so a mix-up of the two errors fails at once.

I compare the complete text and not a fragment. A fragment such as `--matches` occurs in both of those messages and would let the same confusion through. The cost is that somebody who rewords a message has to touch the test as well. I accept that, because the wording is what a person reads after mistyping an option, and the common beginning and end stand in one place, `ExpectRefused`, so a case only spells out its own reason. The old search for `--help` is contained in the comparison, so nothing that was checked before is lost.

The second gap is the malformed number. The loop knows only 0 and a missing value, while the interesting mistakes lie between them. With `12x`, a number parser can read 12 and stop at the x, and a careless caller would then play 12 matches or leave 12 behind in the options. No present line tries that input. The new test expects exit code 2, the reason quoted above, and `matches` still unset. For this reason `ExpectRefused` returns the `Options` as the parser left them, so the test can look at `matches` after the refusal.

The other counts in that list each stand for a different way to be wrong. `-1` is a valid integer below the limit, and `2.5` starts like an integer. The empty string is what a script passes when its variable is unset, and `99999999999` does not fit an `int`. `+3` and a 3 after a space are forms that some number parsers accept and this one does not, because `std::from_chars` takes neither a plus sign nor leading space. I pin them so that a switch to a more lenient conversion is a deliberate decision.

A missing number has two forms, and they deserve different messages. At the end of the command line there is simply nothing to read. In `--autoplay --matches --headless` there is a next argument, but it is an option, and the message then adds `, and --headless is an option, not a value`. That addition is useful to the reader of the error, and the present loop never reaches it, so I expect it word for word.

The word after `--autoplay` is optional, which makes it easy to get wrong. Only `random` and `pad` are taken as a mode, and any other word is left to be judged as an option. So `fast`, `Random` with a capital, and an empty argument all have to end as an unknown option that is quoted in the message. `--autoplay random pad` belongs to the same group: the first word is consumed, and the second must be refused rather than silently ignored or combined with the first.

Three other modes of the program leave the bot nothing to do: the arena, a replay and the review of a recorded match. The parser refuses each of them together with `--autoplay`, and each has its own explanation. If one of these checks disappeared, the request for the bot would probably be dropped without a word, so I put the three combinations in a test of their own.

The accepted command lines need a little more too, because a refusal test is only convincing beside its neighbours that pass. The options test never mentions `autoplayPad`, so I check that it is off for `random` and for the plain form, and on for `pad`. The `pad` case also puts `--matches 1` before `--autoplay`, which covers both the smallest accepted count and the fact that the order does not matter. For the plain form I also check that `matches` stays unset, so that a count nobody gave remains distinguishable from a given one.

Parser tests alone do not show that the executable obeys the outcome. CI starts the built game and reads its standard output, so `ExpectRefusedRun` goes through `Durak` and expects exit code 2 and empty output. This keeps a refused command line apart from a run that started and failed, which ends with 1 and still prints a summary, as the frame limit test just below the new one expects. I do not check the standard error text here, since the exact message is already pinned at the parser.

There is one trap in testing a refusal with the real program. If the parser ever stopped refusing `--headless --matches 3`, the game would start without a bot and without a frame limit, and with no window to close it would probably run until CI killed it. `ExpectRefusedRun` therefore appends `--frames 1` to every command line, so that such a regression shows up as a wrong exit code and not as a hang. For the case that ends in a bare `--matches`, the appended option becomes the argument that follows it, and the line is still refused because an option is not a value.

Only the tests change, and the program keeps its behaviour. Every expected text follows from the parser as it stands, so I expect all the cases to hold without touching it. The four original command lines all remain, each now with its reason. The comment at the head of the tests should mention the refusals, because they now make up a fair share of what is checked. The extra cost is small: the parser cases start no process, and the five refused runs should end before any match begins.

@@ -1,5 +1,5 @@
 // The autoplay bot as CI runs it: the built game, headless, playing whole matches through the pointer and
-// the keys, and the one line it ends with. Also the options that start it.
+// the keys, and the one line it ends with. Also the options that start it, and the wrong ones that must not.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,14 @@
     }
 }
 
+// Runs a command line that the game must refuse: exit code 2, not the 1 of a run that failed, and nothing on
+// standard output, where CI looks for the summary. The frame limit ends the run should it start after all.
+void ExpectRefusedRun(const std::string& args) {
+    const RunResult r = Durak(args + " --frames 1");
+    EXPECT_EQ(r.code, 2) << args;
+    EXPECT_EQ(r.out, "") << args;
+}
+
 TEST(Autoplay, MatchesPlayedThroughTheMouseAllEndWithEveryCardConserved) {
     ExpectCleanRun("--headless --autoplay --matches " + std::to_string(MATCHES) + " --seed 1", MATCHES);
 }
@@ -97,6 +105,14 @@
     ExpectCleanRun("--headless --autoplay --matches 3 --seed 4 --opponent veteran", 3);
 }
 
+TEST(Autoplay, ARefusedCommandLinePlaysNothingAndPrintsNoSummary) {
+    ExpectRefusedRun("--headless --autoplay --matches 0");
+    ExpectRefusedRun("--headless --autoplay --matches ''"); // a script's unset variable
+    ExpectRefusedRun("--headless --autoplay --matches");
+    ExpectRefusedRun("--headless --autoplay fast");
+    ExpectRefusedRun("--headless --matches 3");
+}
+
 TEST(Autoplay, AFrameLimitBeforeTheLastResultIsAFailure) {
     const RunResult r = Durak("--headless --autoplay --matches 2 --seed 1 --frames 600");
     EXPECT_EQ(r.code, 1);
@@ -108,11 +124,25 @@
     return app::ParseCommandLine(int(args.size()), args.data(), o, "9.9");
 }
 
+// Checks that the parser stops with exit code 2 and gives exactly this reason (every refusal names --help, so
+// that alone would not tell one from another). Returns the options as the parser left them.
+app::Options ExpectRefused(const std::vector<const char*>& args, const std::string& reason) {
+    std::string line = "durak";
+    for (const char* arg : args)
+        line += " '" + std::string(arg) + "'";
+    app::Options o;
+    const app::ParseOutcome out = Parse(args, o);
+    EXPECT_EQ(out.exitCode, 2) << line;
+    EXPECT_EQ(out.message, "durak: " + reason + "; see durak --help\n") << line;
+    return o;
+}
+
 TEST(Autoplay, OptionsStartTheBotAndNeedIt) {
     app::Options o;
     ASSERT_FALSE(Parse({"--autoplay", "random", "--matches", "20", "--autoplay-hints", "--headless"}, o).exitCode);
     EXPECT_TRUE(o.autoplay);
     EXPECT_TRUE(o.autoplayRandom);
+    EXPECT_FALSE(o.autoplayPad);
     EXPECT_EQ(o.matches, 20);
     EXPECT_TRUE(o.autoplayHints);
     EXPECT_FALSE(o.autoplayStory);
@@ -122,15 +152,48 @@
     ASSERT_FALSE(Parse({"--autoplay", "--headless"}, plain).exitCode); // "random" is optional
     EXPECT_TRUE(plain.autoplay);
     EXPECT_FALSE(plain.autoplayRandom);
+    EXPECT_FALSE(plain.autoplayPad);
+    EXPECT_FALSE(plain.matches); // not given, which differs from a given 1
     EXPECT_TRUE(plain.headless);
 
-    for (const std::vector<const char*>& wrong : std::vector<std::vector<const char*>>{
-             {"--matches", "3"}, {"--autoplay-story"}, {"--autoplay", "--matches", "0"}, {"--autoplay", "--matches"}}) {
-        app::Options w;
-        const app::ParseOutcome out = Parse(wrong, w);
-        EXPECT_EQ(out.exitCode, 2) << wrong.front();
-        EXPECT_NE(out.message.find("--help"), std::string::npos);
+    app::Options pad;
+    ASSERT_FALSE(Parse({"--matches", "1", "--headless", "--autoplay", "pad"}, pad).exitCode); // in any order
+    EXPECT_TRUE(pad.autoplay);
+    EXPECT_TRUE(pad.autoplayPad);
+    EXPECT_FALSE(pad.autoplayRandom);
+    EXPECT_EQ(pad.matches, 1);
+
+    ExpectRefused({"--matches", "3"}, "--matches needs --autoplay or --arena");
+    ExpectRefused({"--autoplay-story"}, "--autoplay-hints and --autoplay-story need --autoplay");
+    ExpectRefused({"--autoplay-hints"}, "--autoplay-hints and --autoplay-story need --autoplay");
+}
+
+TEST(Autoplay, ABadNumberOfMatchesIsRefusedAndNotKept) {
+    const std::string reason = "--matches needs a number of matches (1 or more)";
+    for (const char* count : {"0", "-1", "", "ten", "12x", "2.5", "+3", " 3", "99999999999"}) {
+        const app::Options o = ExpectRefused({"--autoplay", "--matches", count}, reason);
+        EXPECT_FALSE(o.matches) << "'" << count << "'";
     }
+    // Left out: at the end, and before another option, which the message then names.
+    ExpectRefused({"--autoplay", "--matches"}, reason);
+    ExpectRefused({"--autoplay", "--matches", "--headless"}, reason + ", and --headless is an option, not a value");
+}
+
+TEST(Autoplay, AnUnknownWordAfterAutoplayIsRefused) {
+    ExpectRefused({"--autoplay", "fast"}, "unknown option 'fast'");
+    ExpectRefused({"--autoplay", "Random"}, "unknown option 'Random'");
+    ExpectRefused({"--autoplay", ""}, "unknown option ''");
+    ExpectRefused({"--autoplay", "random", "pad"}, "unknown option 'pad'"); // one way to play, not two
+}
+
+TEST(Autoplay, TheBotIsRefusedWhereItHasNothingToPlay) {
+    ExpectRefused({"--autoplay", "--arena", "soldier", "random"},
+                  "--arena plays no game: it excludes --autoplay, --replay, --record and --scene");
+    ExpectRefused({"--autoplay", "--replay", "run.txt"},
+                  "--replay takes the seed, the scene, the size and the input from its file: it excludes --seed, "
+                  "--scene, --size, --autoplay and --record");
+    ExpectRefused({"--autoplay", "--review", "run.txt"},
+                  "--review opens its own screen: it excludes --scene, --autoplay, --replay and --arena");
 }
 
 } // namespace
